The program's own log keeps at most ten files of about 5 KB for each tag, and nobody running it can change that. On a busy tag an error is soon pushed out by later lines. Let two environment variables, read when the process-wide writer is made, set these limits: MARLOX_LOG_MAX_SIZE in bytes, and MARLOX_LOG_MAX_FILES from 1 to 100. An unset or invalid value keeps today's limit. After the file count is lowered, the run of numbered files just past the new count should go when the tag's file next rolls, whichever writer rolls it.

The process-wide writer is the function-local static in Log(), declared as plain TLogWriter writer with no arguments. It therefore always runs with the defaults of TLogFileSettings, which are a maxFileSize of 5 * 1024 bytes and a maxBackupFiles of 10. That is about 50 KB of history per tag. A tag that logs often can use that up quickly, and then the line that explains a fault is gone before anyone looks for it.

The settings struct already has both limits, and the TLogWriter constructor accepts it. What is missing is a way for the person running the program to supply values to the one writer that the program uses. The need is therefore at the point where that writer is made, and the way lines are queued and written can stay as it is.

Environment variables suit this because the log is made first thing at start: the client's main calls CreateLogWriter() with no arguments. A new parameter on that function would alter its declaration, and main would still need a source for the value. A settings file would need its own location and parser, and problems in reading it could not be logged yet.

I read the variables only for the static writer in Log(), not in the TLogWriter constructor. A caller that builds its own writer with explicit settings should get exactly those settings. If the constructor consulted the environment, a variable set on a developer's machine could change what a test with a small size limit sees. Because the static is initialised once, the variables are also read once, and changing them later in the same process has no effect.

Parsing has to be strict, because a half-understood limit is worse than the default. std::from_chars fits: it ignores the locale, does not throw, reports overflow and returns where it stopped. I accept a value only if the whole text is consumed and the number is at least 1. A size of 0 would satisfy the roll condition after every line, so it counts as invalid. The file count also gets an upper bound of 100, because the names carry two-digit numbers, 00 to 99, and because Roll does one rename per kept file, so a mistyped huge count would make each roll very slow.

Some values show the effect. With MARLOX_LOG_MAX_SIZE set to 1048576, the present code still uses 5120 bytes, while the new code uses 1048576. With "20k", from_chars reads 20 and stops at the k, so the end check fails and the limit stays 5120; taking it as 20 bytes would roll on practically every line. With MARLOX_LOG_MAX_FILES set to 0, -3 or 101 the count stays 10, and with 100 it becomes 100. An empty variable contains no digits and also keeps the default. I keep the fallback silent, since the safe result is simply today's behaviour.

Making the count adjustable exposes a weakness in Roll. It removes the file numbered maxBackupFiles - 1 and then renames downwards from there, so it never touches a higher number. Suppose a tag has files 00 to 09 and the count is lowered to 3. The present logic removes 02, renames 01 to 02 and 00 to 01, and leaves 03 to 09 on disk indefinitely. Someone who lowers the count to save space would get little of it back, and the stale files would look like part of the current history.

After the renames, Roll therefore also removes files from number maxBackupFiles upwards and stops at the first number it cannot remove. In the example it removes 03 to 09 and stops at 10. std::filesystem::remove with an error_code returns false both for a missing file and for a failure, so the loop always ends and never throws. Numbers left by a larger count should form an unbroken run, so stopping at the first gap is enough and costs only one extra remove call on an ordinary roll. Trying every number up to 99 would cost far more for a case that hardly arises.

This cleanup applies to every writer, because Roll is shared. That matches the documented meaning of maxBackupFiles, the number of files kept per tag with the current one included. It happens only when a tag rolls, so a quiet tag keeps its older files until then. With an unchanged count there is normally nothing past the last number, and the result is the same as today.

A test can pin the cleanup down directly: create files 00 to 05 for a tag, make a writer with a maxBackupFiles of 3, log past the size limit, flush, and check that 03 to 05 are gone. The environment values are best tested in a child process that sets the variables before its first call to Log(), because the static writer reads them only once. Such a test should cover a valid size, a valid count, a value with a suffix, and the counts 0, 100 and 101.

@@ -4,13 +4,18 @@
  * formats and appends each line to its tag's file outside the lock, and rolls that file once it
  * reaches the size limit. The counters queued_ and done_ let Flush wait for a given number of
  * lines. The destructor sets stop_, lets the thread empty the queue and joins it.
+ *
+ * The process-wide writer takes its limits from two environment variables, if they are set:
+ * MARLOX_LOG_MAX_SIZE (bytes per file) and MARLOX_LOG_MAX_FILES (files per tag, 1 to 100).
  */
 #include "shell/log/LogWriter.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 
@@ -20,6 +25,42 @@
 std::int64_t CurrentThreadId()
 {
     return static_cast<std::int64_t>(::syscall(SYS_gettid));
+}
+
+// These environment variables change the limits of the process-wide writer.
+constexpr const char* kMaxSizeVariable = "MARLOX_LOG_MAX_SIZE";
+constexpr const char* kMaxFilesVariable = "MARLOX_LOG_MAX_FILES";
+// File names carry two-digit numbers, 00 to 99.
+constexpr int kMostFiles = 100;
+
+// Reads a limit from an environment variable. The whole value must be a decimal number from 1 to
+// highest. An unset variable and any other value, such as "", "0", "-3" or "20k", give fallback.
+template <typename Number>
+Number LimitFromEnvironment(const char* variable, Number highest, Number fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    Number limit = 0;
+    // from_chars stops at the first character that is not a digit, so "20k" leaves rest before
+    // end. A number too large for the type is reported as an error.
+    const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit < 1 || limit > highest)
+        return fallback;
+    return limit;
+}
+
+// The settings of the process-wide writer: the defaults, with the limits from the environment.
+TLogFileSettings ProcessSettings()
+{
+    TLogFileSettings settings;
+    settings.maxFileSize =
+        LimitFromEnvironment(kMaxSizeVariable, UINTMAX_MAX, settings.maxFileSize);
+    settings.maxBackupFiles =
+        LimitFromEnvironment(kMaxFilesVariable, kMostFiles, settings.maxBackupFiles);
+    return settings;
 }
 
 struct FileCloser {
@@ -225,13 +266,20 @@
     std::filesystem::remove(path(settings_.maxBackupFiles - 1), ec);
     for (int n = settings_.maxBackupFiles - 1; n >= 1; --n)
         std::filesystem::rename(path(n - 1), path(n), ec);
+    // An earlier run with a higher file count can have left files past the last number. They are
+    // removed up to the first number that is missing. For example, going from 10 files to 3
+    // removes 03 to 09 here.
+    int extra = settings_.maxBackupFiles;
+    while (std::filesystem::remove(path(extra), ec))
+        ++extra;
 }
 
 TLogWriter& Log()
 {
     // The function-local static is made on the first call and destroyed at program exit; its
     // destructor writes out the queue.
-    static TLogWriter writer;
+    // The environment is read only then, so later changes to the variables have no effect.
+    static TLogWriter writer(ProcessSettings());
     return writer;
 }
 
